The chat input bar takes its horizontal layout from the width it has when its parts are built. If the bar's frame later becomes wider or narrower, the tool row, text input, face and more buttons and bottom panels keep their old places and widths, so part of the bar is empty or buttons fall outside it. We want these parts to follow the bar's new width, with the text input's height fitted again to the new wrapping. Panels with a width of their own should keep it. Widths that leave the text input no room need not be followed. Nothing should change at a constant width.

The bar places its parts once. The tool row receives `frame().width()` when it is created, and `setupSubviews` computes the x positions of the buttons and the width of the input from the `width` it holds at that moment. `setFrame` only raises the height to the resting height and passes the frame to `UIView`. A later change of width therefore reaches the bar itself, while the row and the parts inside it stay where they were.

The autoresizing masks do not close this gap. The two right-hand buttons have a flexible left margin, but that margin is relative to the tool row, and the row never changes its width. The input has only `UIViewAutoresizingFlexibleHeight`, so it would keep its width even if the row were widened. The panels are created with the same `width` and are also left alone.

Take a bar built at a width of 320 and then set to 480. Under the present lines the input stays at x 35 with a width of 187, the face button stays at x 232 and the more button at x 276. The last 160 points of the bar are empty. With the new lines the input is 347 wide, the face button is at x 392 and the more button at x 436, so the right margin is 8 points again.

Narrowing is worse, because a control can be lost. At a width of 240 the more button still sits at x 276 today, which is completely outside the bar. After the change it sits at x 196, the face button at x 152, and the input is 107 wide. A bar built at a width of 0 and sized later is the extreme case: its input gets a width of -133 today and keeps it, whereas the new `setFrame` corrects it as soon as a usable width arrives.

I considered simply adding flexible-width masks to the row and the input. That is shorter, but it works with differences from the starting layout, and it cannot reach a panel that is closed, because a closed panel probably has no superview to resize it. The text also has to be measured again, which no mask does. Computing the places from the row's size avoids all three problems.

So I put the arithmetic into one file-local function, `toolRowLayout`, which takes the size of the row and returns the rectangles of the toggle, the input, the face button and the more button. `setupSubviews` uses it for the first layout and `setFrame` uses it for every later width. With only one formula, a bar built at 480 and a bar widened to 480 get the same horizontal layout. The header does not have to change, because the function needs no access to the bar's members.

The formula has to give exactly today's numbers for the first layout. The present input x is the toggle's right edge plus 6 minus 15, which is 44 - 9 = 35. The present width is `width` minus 148 plus 15, that is `width` minus 133. The new form ends the input 10 points before the face button, which stands at `width` minus 88. Subtracting 10 and 35 gives `width` minus 133 again, so a bar that is 320 wide keeps its 187-point input.

The vertical places need care as well, because the row may already have grown with the text when the width changes. The function puts the buttons 5 points above the row's bottom edge and gives the input the row's height less 10. For a 46-point row this gives y 5 for the buttons and a height of 36 for the input, as today. For a taller row it agrees with what the flexible margins and the flexible height are there to do, so a change of width does not pull the buttons up.

In `setFrame` I compare the new width with the width of the tool row, not with the bar's previous width. The row's width records the last width that was really followed, so a width that is skipped once does not confuse the next comparison. It also makes frame changes that only alter height or position return early, and the bar moves its top edge in that way whenever its bottom area opens or its text grows. The height adjustment at the end probably calls `setFrame` again with the same width, and that nested call stops at the same comparison.

After the input has its new width, its text may wrap into more or fewer lines. I pass the fresh measurement to `willShowInputTextViewToHeight`, the function that text growth already goes through. It should keep the bottom edge fixed and tell the delegate only when the height really differs, so a caller that sets a new width may receive `didChangeFrameToHeight` from inside `setFrame`. That is a visible effect, but it is the right one, since the delegate is meant to hear each new height.

Two states need their own handling. Before the bar first gets a superview there is no input and there are no buttons, so `setFrame` only brings the row and any supplied panel that spans it to the new width and returns. Once the input exists, a width of 133 or less would leave it no width at all. I do not follow such a width, because measuring text in an empty column is meaningless. The row keeps its last layout, and the next width with enough room is compared with that layout and followed.

The panels can be supplied from outside, and the class says so. I therefore do not force the bar's width on every panel. A panel whose width equals the old width of the row is treated as spanning it and gets the new width, while a panel with any other width keeps its own. This applies to both panels whether or not they are open, so the next one to open already fits. I change only the panel's own frame. Whether the buttons or the emoji grid inside should spread over a wider panel is a question for those views and still has to be checked there.

The toggle is the one part that I leave out of the later placement. It stands at x 8 at any width, and the class places it in no view, so a change of width has nothing to tell it. It still gets its first frame from the shared function, because the left edge of the input is derived from it.

A test should widen a built bar from 320 to 480 and check the frames of the row, the input and both buttons, then return to 320 and expect the first layout again. Another should enter text that wraps at 320 but fits on one line at 480, and check that the bar gets lower, keeps its bottom edge and reports the height. Further cases are a supplied panel of width 100 that keeps its width, a bar sized before it joins a superview, and a width of 0 followed by 320. A change of origin alone should produce no delegate call.

@@ -4,9 +4,10 @@
  * bar's height is always the tool row plus what stands below it. Every change moves the top edge
  * and keeps the bottom edge fixed, and the delegate hears each new height through
  * didChangeFrameToHeight. Keyboard notifications, button taps and text growth all pass through
- * willShowBottomHeight and willShowInputTextViewToHeight. The subviews are built when the bar
- * first gets a superview, and voice recording events are passed to a RecordView, when there is
- * one, and to the delegate.
+ * willShowBottomHeight and willShowInputTextViewToHeight. A new width arrives through setFrame,
+ * which lays the tool row out again, widens or narrows the panels and fits the input's height to
+ * the new wrapping. The subviews are built when the bar first gets a superview, and voice
+ * recording events are passed to a RecordView, when there is one, and to the delegate.
  */
 #include "chat/input/MessageToolBar.h"
 
@@ -33,6 +34,14 @@
 // it.
 constexpr double kInputMaxHeight = 200;
 constexpr double kButtonSide = 36;
+// The gap between a button and the row's side edge, and between the two buttons on the right.
+constexpr double kButtonGap = 8;
+// The row's padding above the input, and below the input and the buttons.
+constexpr double kRowPadding = 5;
+// How far the input reaches to the left under the toggle's place, which is empty.
+constexpr double kInputReach = 9;
+// The gap between the input and the face button.
+constexpr double kInputGap = 10;
 constexpr double kMorePanelHeight = 80;
 constexpr double kFacePanelHeight = 200;
 // What the bar leaves of the screen above it however tall the text grows: one row of the list.
@@ -54,6 +63,44 @@
     return frame;
 }
 
+// Where the parts of the tool row stand, in the row's own coordinates.
+struct ToolRowLayout {
+    CGRect toggle;
+    CGRect input;
+    CGRect face;
+    CGRect more;
+};
+
+// Works out the places for a row of the given size. In a row 320 wide and 46 tall the input starts
+// at x 35 and is 187 wide, the face button sits at x 232 and the more button at x 276. In a row
+// 480 wide the input is 347 wide and the buttons sit at x 392 and x 436.
+ToolRowLayout toolRowLayout(CGSize row)
+{
+    // The buttons stand on the bottom padding, so they stay low in a row that grew with the text.
+    const double buttonY = row.height - kRowPadding - kButtonSide;
+    const double buttonStep = kButtonSide + kButtonGap;
+    ToolRowLayout layout;
+    layout.toggle = CGRectMake(kButtonGap, buttonY, kButtonSide, kButtonSide);
+    layout.more = CGRectMake(row.width - buttonStep, buttonY, kButtonSide, kButtonSide);
+    layout.face = CGRectMake(row.width - 2 * buttonStep, buttonY, kButtonSide, kButtonSide);
+    // The input takes what is left between the toggle's place and the face button.
+    const double inputX = layout.toggle.maxX() - kInputReach;
+    const double inputWidth = layout.face.minX() - kInputGap - inputX;
+    layout.input = CGRectMake(inputX, kRowPadding, inputWidth, row.height - 2 * kRowPadding);
+    return layout;
+}
+
+// Gives a panel that spans the old row the width of the new one. A supplied panel with a width of
+// its own keeps it.
+void followRowWidth(const std::shared_ptr<UIView>& panel, double oldWidth, double newWidth)
+{
+    if (!panel || panel->frame().width() != oldWidth)
+        return;
+    CGRect frame = panel->frame();
+    frame.size.width = newWidth;
+    panel->setFrame(frame);
+}
+
 } // namespace
 
 // Creation and lifetime
@@ -93,7 +140,8 @@
 
     toolbarView_ = std::make_shared<UIView>();
     toolbarView_->setBackgroundColor(UIColor::clearColor());
-    // The tool row starts at the resting height, and willShowInputTextViewToHeight grows it later.
+    // The tool row starts at the resting height and the bar's width. willShowInputTextViewToHeight
+    // grows it later, and setFrame gives it each new width.
     toolbarView_->setFrame(CGRectMake(0, 0, frame().width(), kToolRowHeight));
     toolbarBackgroundImageView_ = std::make_shared<UIImageView>();
     toolbarBackgroundImageView_->setBackgroundColor(UIColor::clearColor());
@@ -143,22 +191,14 @@
     const unsigned flexibleLeftTop = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin;
     // Flexible top margins keep the buttons against the row's bottom edge as the row grows with
     // the text.
-    styleChangeButton_ = makeButton(CGRectMake(8, 5, kButtonSide, kButtonSide), flexibleTop, "chatBar_record", "",
-                                    kStyleChangeTag);
-    // At a width of 320 the more button sits at x 276 and the face button at x 232.
-    moreButton_ = makeButton(CGRectMake(width - kButtonSide - 8, 5, kButtonSide, kButtonSide), flexibleLeftTop,
-                             "chatBar_more", "chatBar_moreSelected", kMoreTag);
-    faceButton_ = makeButton(CGRectMake(width - 2 * (kButtonSide + 8), 5, kButtonSide, kButtonSide), flexibleLeftTop,
-                             "chatBar_face", "chatBar_faceSelected", kFaceTag);
-
-    // Room is left for the toggle on the left and the two buttons on the right; the input reaches 15
-    // points under the toggle's place, which is empty.
-    double inputX = styleChangeButton_->frame().maxX() + 6 - 15;
-    // At a width of 320, with the toggle ending at 44, the input starts at x 35 and is 187 wide.
-    // It ends at 222, 10 points short of the face button.
-    double inputWidth = width - (styleChangeButton_->frame().maxX() + (kButtonSide + 20) + (kButtonSide + 12)) + 15;
-    inputTextView_ = std::make_shared<PlaceholderTextView>(CGRectMake(inputX, 5, inputWidth, kInputMinHeight));
-    // Flexible height lets the input grow and shrink together with the tool row.
+    const ToolRowLayout layout = toolRowLayout(CGSizeMake(width, kToolRowHeight));
+    styleChangeButton_ = makeButton(layout.toggle, flexibleTop, "chatBar_record", "", kStyleChangeTag);
+    moreButton_ = makeButton(layout.more, flexibleLeftTop, "chatBar_more", "chatBar_moreSelected", kMoreTag);
+    faceButton_ = makeButton(layout.face, flexibleLeftTop, "chatBar_face", "chatBar_faceSelected", kFaceTag);
+
+    inputTextView_ = std::make_shared<PlaceholderTextView>(layout.input);
+    // Flexible height lets the input grow and shrink together with the tool row. Its width is set
+    // in setFrame, where the text is measured again as well.
     inputTextView_->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
     inputTextView_->setScrollEnabled(true);
     inputTextView_->setReturnKeyType(UIReturnKeyType::Send);
@@ -177,7 +217,8 @@
     if (recordButton_)
         recordButton_->setHidden(true);
 
-    // Both panels are built once and reused each time they open.
+    // Both panels are built once and reused each time they open. They span the row, and setFrame
+    // keeps them as wide as it, open or closed.
     if (!moreView_) {
         moreView_ = std::make_shared<ChatBarMoreView>(CGRectMake(0, kToolRowHeight, width, kMorePanelHeight), 1);
         moreView_->setBackgroundColor(UIColor::lightGrayColor());
@@ -201,8 +242,34 @@
 
 void MessageToolBar::setFrame(CGRect frame)
 {
-    // The floor applies to every frame change, so the bar is never shorter than the tool row.
+    // The floor applies to every frame change, so the bar is never shorter than the resting height.
     UIView::setFrame(withAtLeastRestingHeight(frame));
+
+    // The row's width is the last width that was laid out. Changes of height or position alone end
+    // here, and so do the calls that the bar's own growth makes.
+    const CGRect oldRow = toolbarView_->frame();
+    if (oldRow.width() == frame.width())
+        return;
+    const CGSize newRow = CGSizeMake(frame.width(), oldRow.height());
+    const ToolRowLayout layout = toolRowLayout(newRow);
+    // A width of 133 or less leaves the input nothing to wrap its text in. The row keeps its last
+    // layout then, and the next width with room is followed.
+    if (inputTextView_ && layout.input.width() <= 0)
+        return;
+
+    toolbarView_->setFrame(CGRectMake(oldRow.minX(), oldRow.minY(), newRow.width, newRow.height));
+    followRowWidth(moreView_, oldRow.width(), newRow.width);
+    followRowWidth(faceView_, oldRow.width(), newRow.width);
+    // Before the bar has a superview there is nothing in the row to place.
+    if (!inputTextView_)
+        return;
+
+    // The toggle stands at the left at any width, so only the other three parts are placed again.
+    moreButton_->setFrame(layout.more);
+    faceButton_->setFrame(layout.face);
+    inputTextView_->setFrame(layout.input);
+    // The text may wrap into more or fewer lines at the new width.
+    willShowInputTextViewToHeight(getTextViewContentH(inputTextView_.get()));
 }
 
 void MessageToolBar::setMaxTextInputViewHeight(double height)
